The long colour document benchmark reports the largest amount of disk space that the spool folder held and its ratio to the backlog limit. A single peak cannot tell a brief overshoot from a backlog that stays too large for most of the document. Please also report the share of the printing time during which the folder was above the limit, so that a ratio over 1 can be judged.

The `watch` thread wakes on every inotify event, calls `HeldBytes(spool)` and keeps only the maximum in `most`. Everything the benchmark says about the limit comes from that one number, through `spool_peak_bytes` and `peak_to_limit`. When each sample was taken, and whether the next one was lower, is lost. The thread already sees the folder at the moments that matter, so the missing figure can come from the same samples.

I want the thread to remember since when the folder has been above `kBacklogLimit`. The first sample above the limit starts a stretch, further samples above it leave the start alone, and the first sample at or below it adds the elapsed time to a total. The comparison is strict, because a folder that holds exactly the limit respects it. Counting the samples above the limit would be simpler, but events arrive in bursts, so such a count would weigh busy moments rather than time. Dividing the total by `seconds` gives a share that can be compared between the 100-page and the 3,000-page case, which a plain number of seconds could not offer.

Take a document that prints in 10 seconds, with the folder seen at 20 MiB after 3 seconds and at 12 MiB after 3.5 seconds. The limit is 16 MiB, so today `peak_to_limit` is 1.25. If the folder instead stays at 20 MiB from the third second to the end, `peak_to_limit` is again 1.25, although the limit has failed for most of the job. With the new counter, `above_limit_share` is about 0.05 in the first case and about 0.7 in the second, while the peak figures are the same as before for these samples.

Two edge cases need care. A stretch can still be open when the stop pipe becomes readable, so the thread has to close it before it returns, otherwise the worst case would report 0. The other is the end of a stretch: the present mask has `IN_MODIFY`, `IN_CREATE` and `IN_MOVED_TO`, so a spool file that is deleted wakes nobody and the stretch would run on until the next write. I therefore also watch `IN_DELETE`. That adds samples, which can never lower `most`, and the comment at the top has to mention deletions as well as writes. The stop byte is written just after `seconds` is taken, so a stretch that is open at the end runs over by a negligible amount.

The total is written in the thread and read only after `watch.join()`, just like `most`, so it needs no further synchronisation. It belongs next to `pages_per_s` under the `seconds > 0` condition, since both divide by `seconds`. A check of the output can rest on consistency between the counters: a `peak_to_limit` of at most 1 must come with a share of exactly 0, and a larger ratio must come with a share above 0.

@@ -1,6 +1,7 @@
-// A long colour document through the whole chain with a small spool backlog: pages per second
-// and the most disk space the spool folder held at any time, against the backlog limit. The
-// folder is measured after each write into it, as the file system reports them, so no peak goes
+// A long colour document through the whole chain with a small spool backlog: pages per second,
+// the most disk space the spool folder held at any time, against the backlog limit, and the share
+// of the printing time that the folder was above that limit. The folder is measured after each
+// write into it and each deletion from it, as the file system reports them, so no peak goes
 // unseen. The 3,000-page case takes many minutes; filter it out for a quick run.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "installed_printer.h"
@@ -61,24 +63,38 @@
   }
   unsigned long long most = 0;
   double seconds = 0;
+  double aboveSeconds = 0;
   for (auto _ : state) {
     const int changes = inotify_init1(IN_CLOEXEC);
     int stop[2] = {-1, -1};
-    if (changes < 0 || inotify_add_watch(changes, spool.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0 ||
+    if (changes < 0 || inotify_add_watch(changes, spool.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0 ||
         ::pipe2(stop, O_CLOEXEC) != 0) {
       state.SkipWithError("the spool folder cannot be watched");
       break;
     }
     std::thread watch([&] {
       alignas(inotify_event) char events[16 * 1024];
+      // Since when the folder has been above the limit; empty while it is not.
+      std::optional<std::chrono::steady_clock::time_point> above;
       for (;;) {
         pollfd waits[2] = {{changes, POLLIN, 0}, {stop[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
         if (waits[0].revents & POLLIN) {
           [[maybe_unused]] const ssize_t n = ::read(changes, events, sizeof events);
-          most = std::max(most, HeldBytes(spool));
+          const unsigned long long held = HeldBytes(spool);
+          const auto now = std::chrono::steady_clock::now();
+          most = std::max(most, held);
+          if (held > kBacklogLimit) {
+            if (!above) above = now;
+          } else if (above) {
+            aboveSeconds += std::chrono::duration<double>(now - *above).count();
+            above.reset();
+          }
         }
-        if (waits[1].revents) return;
+        if (waits[1].revents) {
+          if (above) aboveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - *above).count();
+          return;
+        }
       }
     });
     const auto t0 = std::chrono::steady_clock::now();
@@ -96,7 +112,10 @@
       break;
     }
   }
-  if (seconds > 0) state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / seconds;
+  if (seconds > 0) {
+    state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / seconds;
+    state.counters["above_limit_share"] = aboveSeconds / seconds;
+  }
   state.counters["backlog_limit_bytes"] = kBacklogLimit;
   state.counters["spool_peak_bytes"] = static_cast<double>(most);
   state.counters["peak_to_limit"] = static_cast<double>(most) / kBacklogLimit;
